The crash safety test cycles through three kinds of update, a first install, patches and whole files, but gives them no names. Someone working on one kind cannot aim the kills at it, and neither a failing round nor the final summary says which kind it concerns.

Let QUORVEL_CRASH_SCENARIO pick one kind, as "install", "patch" or "whole", with all three still run in turn when it is unset. An unknown value should fail the test and state the valid names. Failures inside a round should name the kind, and the summary should give each kind's kills and refetched bytes.

The scenarios sit in an array inside the test, and each entry holds an installed tree, a served folder and a target. What each entry stands for is only written in a trailing comment: first install, patches, whole files. Since a Scenario carries no name, neither the environment nor the output can refer to one. The header comment offers a kill count and a seed, and neither of them decides which kind of update a round uses.

That hurts when somebody changes only one road, say the patch step. The round picks its scenario with round % 3, so the patch scenario gets every third round and probably about a third of the kills. To collect 24 kills in patch rounds, QUORVEL_CRASH_KILLS has to be raised to roughly three times that number, and the time spent on the other two scenarios is wasted for this purpose.

The number 3 is also written into the loop twice, with a 6 beside it. round < 3 marks the clean rounds that measure a whole pass, and round < 6 guarantees two rounds per scenario. These values are all the number of scenarios or twice that number, so a selection that shortens the list must change them too. If they stayed fixed with one scenario, round % 3 would index past the end of the list, and three rounds would be spent on clean measurements where one is enough.

I therefore move the table to file scope as kScenarios and give every Scenario a name. ScenariosNamed returns the entry that matches, or all of them for an empty name. The test derives kinds from the size of the result and uses it for the modulus, the clean rounds and the minimum of 2 * kinds rounds. Keeping the full cycle and skipping unwanted rounds would be a smaller change, but then the round numbers would have holes and the clean condition would need a special case.

With the variable unset, kinds is 3. Round 4 gives which = 1, the patch scenario, and it is not clean because 4 is not below 3. The loop still runs at least 6 rounds, so the order and the number of rounds follow the same rules as the present lines. The selection draws nothing from random either, so a given seed starts from the same sequence as before.

With QUORVEL_CRASH_SCENARIO set to patch, the present code ignores the variable: round 0 is a first install and round 1 is the first patch round. Under the new lines kinds is 1, so each round has which = 0 and uses the game-1 to game-2 scenario. Round 0 is the clean measurement, round 1 is the first round that may be killed, and the minimum is 2 rounds. All the wanted kills then land in patch rounds.

A misspelt value such as pach matches no entry, and ScenariosNamed returns an empty vector. Falling back to all three scenarios would hide the mistake behind a long run that looks right, and going on with an empty list would compute round % 0. So the test asserts that the list is not empty before it derives kinds, and the failure message gives the value together with the valid names. Those names come from the table through NamesOf, so the message cannot drift from it. The comparison is exact, including case, which is simple and matches the spelling in the header comment.

For failures I considered adding the name to individual check messages, but the round body probably contains several fatal checks as well as the final comparisons, and each would need the same text. A SCOPED_TRACE at the top of the round covers every check that fails on this thread while the round is running, including those made in helper functions. I stream into a ::testing::Message instead of building a string, because SCOPED_TRACE has long accepted anything that can be streamed. A failure in round 4 of a default run then carries "scenario patch, round 4".

The summary mixes the scenarios too: it prints one refetched total, although a killed first install and a killed patch pass probably cost very different amounts. The code already keeps one number per scenario, the clean_bytes map indexed by which. I replace that map with a vector of Tally, which holds the clean bytes, the kills and the refetched bytes of one scenario. This keeps the per-scenario figures together and avoids three parallel containers under the same index.

As an example of the arithmetic, suppose that a clean patch pass sends 1000 bytes and a later killed patch round sends 1300 in all. The present lines add 300 to refetched and nothing records that it came from patches. The new lines add the same 300 to the total and to the patch tally. The sum of the tallies therefore always equals the total, and the existing summary text keeps its wording. The new per-scenario lines follow it, so a reader who looks for the old line still finds it.

I also print the selected names near the seed. A saved output then holds what is needed to repeat the setup, because a seed alone no longer describes a run once the list can be shortened. The kills still depend on timing, so the same seed and scenario repeat the random draws only as far as the runner's pace allows. I make no promise beyond that in the comment.

No existing check is dropped or loosened: the kill count and the verified installs are still compared at the end. The default run itself pins down the unchanged behaviour. The selection is worth trying by hand once with each of the three names, to confirm that the summary has a single scenario line, and once with an unknown name, to confirm that the test stops before the first round. The header comment needs the new variable, since that is where the other two are explained.

@@ -4,7 +4,10 @@
 // until it ends; every round must end in an install that is exactly the
 // target release. Prints the kills, where they fell and the bytes fetched
 // again. QUORVEL_CRASH_KILLS sets how many kills (default 24),
-// QUORVEL_CRASH_SEED the random seed (default: the time).
+// QUORVEL_CRASH_SEED the random seed (default: the time),
+// QUORVEL_CRASH_SCENARIO the one kind of update to run: "install" (a first
+// install), "patch" (patches) or "whole" (whole files); the default is all
+// three in turn.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -122,9 +125,43 @@
 };
 
 struct Scenario {
+  const char* name;       // as QUORVEL_CRASH_SCENARIO gives it
   const char* installed;  // the release tree installed first, or ""
   const char* served;     // below the publisher's root
   const char* target;
+};
+
+const Scenario kScenarios[] = {
+    {"install", "", "release-1", "game-1"},      // first install
+    {"patch", "game-1", "release-2", "game-2"},  // patches
+    {"whole", "game-2", "release-3", "game-3"},  // whole files
+};
+
+// The scenario called `name`, or all of them for ""; empty when none is
+// called that.
+std::vector<Scenario> ScenariosNamed(const std::string& name) {
+  std::vector<Scenario> wanted;
+  for (const Scenario& scenario : kScenarios) {
+    if (name.empty() || name == scenario.name) wanted.push_back(scenario);
+  }
+  return wanted;
+}
+
+// Their names with a space between them.
+std::string NamesOf(const std::vector<Scenario>& scenarios) {
+  std::string names;
+  for (const Scenario& scenario : scenarios) {
+    if (!names.empty()) names += " ";
+    names += scenario.name;
+  }
+  return names;
+}
+
+// What the rounds of one scenario add up to.
+struct Tally {
+  int kills = 0;
+  int64_t clean_bytes = 0;  // sent in a pass never killed
+  int64_t refetched = 0;    // sent beyond that in the other rounds
 };
 
 class CrashSafetyTest : public ::testing::Test {
@@ -178,23 +215,26 @@
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
   const std::string gate = publisher_.Url("gate") + "/";
-  const Scenario scenarios[] = {
-      {"", "release-1", "game-1"},          // first install
-      {"game-1", "release-2", "game-2"},    // patches
-      {"game-2", "release-3", "game-3"},    // whole files
-  };
+  const std::string only = Env("QUORVEL_CRASH_SCENARIO");
+  const std::vector<Scenario> scenarios = ScenariosNamed(only);
+  ASSERT_FALSE(scenarios.empty()) << "QUORVEL_CRASH_SCENARIO is \"" << only
+                                  << "\", not one of: " << NamesOf(ScenariosNamed(""));
+  const int kinds = static_cast<int>(scenarios.size());
+  std::printf("scenarios: %s\n", NamesOf(scenarios).c_str());
   // The download speed limit (settings units): slow enough that a kill can
   // fall inside a download.
   const int speed = 20000;
 
   int kills = 0, rounds = 0, verified = 0, starts = 0;
   std::map<std::string, int> fell;
-  std::map<int, int64_t> clean_bytes;  // scenario -> bytes of a pass never killed
+  std::vector<Tally> tallies(scenarios.size());  // in the order of `scenarios`
   int64_t refetched = 0;
-  for (int round = 0; kills < wanted_kills || round < 6; ++round) {
-    const int which = round % 3;
+  // At least two rounds of each scenario: a clean one and one with kills planned.
+  for (int round = 0; kills < wanted_kills || round < 2 * kinds; ++round) {
+    const int which = round % kinds;
     const Scenario& scenario = scenarios[which];
-    const bool clean = round < 3;  // the first round of each measures a whole pass
+    const bool clean = round < kinds;  // the first round of each measures a whole pass
+    SCOPED_TRACE(::testing::Message() << "scenario " << scenario.name << ", round " << round);
     testing_support::TempFolder folder;
     const std::string launcher(folder.path().begin(), folder.path().end());
     const std::string game = launcher + "\\game";
@@ -220,6 +260,7 @@
         if (runner.Kill()) {
           --planned;
           ++kills;
+          ++tallies[which].kills;
           // Where it fell, as the disk tells it.
           std::string where = said.find("state 6") != std::string::npos ? "apply" : "download";
           if (where == "apply") {
@@ -261,15 +302,21 @@
 
     const int64_t bytes = BytesSent();
     if (clean) {
-      clean_bytes[which] = bytes;
+      tallies[which].clean_bytes = bytes;
     } else {
-      refetched += bytes - clean_bytes[which];
+      const int64_t again = bytes - tallies[which].clean_bytes;
+      refetched += again;
+      tallies[which].refetched += again;
     }
   }
   std::printf("crash safety: %d kills in %d rounds (%d starts); fell:", kills, rounds, starts);
   for (const auto& where : fell) std::printf(" %s %d;", where.first.c_str(), where.second);
   std::printf(" verified installs %d/%d; bytes fetched again %lld\n", verified, rounds,
               static_cast<long long>(refetched));
+  for (int which = 0; which < kinds; ++which) {
+    std::printf("  %s: %d kills; bytes fetched again %lld\n", scenarios[which].name,
+                tallies[which].kills, static_cast<long long>(tallies[which].refetched));
+  }
   EXPECT_GE(kills, wanted_kills);
   EXPECT_EQ(rounds, verified);
 }
